While a check runs, the progress label gives only the name of the item being checked, so a user who selects many items cannot tell how far the run has come. Let the label also give the item's position and the number of items selected, for example "(2/3)" ahead of the usual text. Make it opt-in through a key IsShowItemCount in the CheckDlg section of common\config\check\config.ini, read each time a run starts. With the key missing or 0, the label must read exactly as it does today.

Today the observer answers kBeforeItem by posting kMsgCheckItemStarted with a copy of the item's name and nothing else. On the window's thread, OnAppMessage puts that name into the Checking text, stores the result in checkingText_ and calls ShowCheckingText. The strip beside it runs through StartMoving, which is a moving-block animation and says nothing about how much is left. So a user with three items selected and one with thirty see the same kind of display, although OnStartOrCancel holds the whole selection when it builds the run.

Two numbers are missing on the receiving side: how many items the run has, and which of them is starting. The total is selection.size() at the moment the run list is copied. The position is how many kBeforeItem events the run has had, assuming the engine raises that event once per item, which its contract suggests and which I still have to check in the engine itself.

The total and the counter belong in RunHold. It is already created per run, it reaches Observer as userData, and its type is local to this source file, so no shared declaration has to change. The page's own members would be a worse home, because Observer runs on the worker thread and would then share a plain counter with the window's thread. In RunHold only the worker advances the counter after the run starts, so it needs no atomic.

To carry the numbers across, I use the wParam of kMsgCheckItemStarted. OnAppMessage leaves that parameter unnamed now, and PostOwned already takes an optional wParam that defaults to 0. The position goes in the low word and the total in the high word, which also fits a 32-bit WPARAM. A high word of 0 means that there is no count, so a message posted without a wParam gives the plain text. Each half holds up to 65535, far beyond any selection that a person makes in an option tree.

The other obvious route is to format the count into the name inside Observer. That is shorter, but the count would then land in the middle of the Checking text, wherever its conversion stands, and it would fall under the 512 limit passed to FormatUiText. Turning the bar into a proportional one through SetProportional is also possible, but it replaces the present animation, and an item that takes a long time would make the strip look stuck. A count beside the name answers the question without touching the strip.

I put the count in front of the text. The label's size is set by the page layout, and a long item name probably reaches its right edge, so a count at the end would be the first thing to disappear. In front it also stays in the same spot while the names change. It is added after FormatUiText returns, so the formatted part keeps its present length limit and the count never takes characters away from it. Whether the label is wide enough for long names plus the count is worth a look on a real screen.

The feature is off by default because checkingText_ is readable through CheckingText(), and its present content should hold for anyone who has not asked for more. IsShowCmdBar already comes from the CheckDlg section of config.ini, so IsShowItemCount goes beside it. Both reads go through one small helper that takes the key and its fallback, and the command bar keeps its fallback of 1. The new key falls back to 0 and is read when a run starts, so a changed value applies to the next run without reopening the page.

Take three selected items, a Checking text of "Checking %s" and a second item named "Disk". The present lines post wParam 0 and the label reads "Checking Disk". With IsShowItemCount=1 the hold starts with a total of 3, the second kBeforeItem posts a low word of 2 and a high word of 3, and the label reads "(2/3) Checking Disk". With the key at 0 or absent the total is 0, the posted wParam is 0, and the label still reads "Checking Disk".

One order matters in Observer. Copying the name allocates and can throw, and the surrounding try block is there to stop such an exception. I therefore take the count in its own statement before the copy, so an item whose message is lost still counts and the later items keep their right positions. A cancel needs nothing extra: the message is posted at kBeforeItem whether or not the flag is set, just as the name is now.

A test should pin the default first: without the key, CheckingText() equals the formatted text alone. With the key at 1, a run of several items should give positions from 1 up to the total, and a second run on the same page should start at 1 again, since each run gets a new RunHold. Sending kMsgCheckItemStarted with a null lParam and a count should give the count followed by the text with an empty name.

@@ -37,7 +37,32 @@
     // destroyed.
     std::shared_ptr<CheckRun> run;
     BusyFlag checking;
+    // How many items the run has, 0 when the page shows no count, and how many have started. Once
+    // the run goes, only the engine's worker touches them.
+    int itemsTotal = 0;
+    int itemsStarted = 0;
+
+    // Counts one more started item. Gives its position in the low word and the total in the high
+    // word, as kMsgCheckItemStarted carries them in wParam; 0 when no count is shown.
+    WPARAM NextItemCount() {
+        if (itemsTotal == 0) return 0;
+        ++itemsStarted;
+        return MAKEWPARAM(itemsStarted, itemsTotal);
+    }
 };
+
+// The text that goes before the Checking text for a count from NextItemCount, such as "(2/3) ";
+// empty when there is no count.
+std::wstring ItemCountText(WPARAM count) {
+    if (HIWORD(count) == 0) return std::wstring();
+    return FormatW(L"(%d/%d) ", LOWORD(count), HIWORD(count));
+}
+
+// A number from the page's section of config.ini; a missing file or key gives the fallback.
+int CheckPageSetting(const wchar_t *key, int fallback) {
+    return static_cast<int>(GetPrivateProfileIntW(L"CheckDlg", key, fallback,
+                                                  PluginPath(L"common\\config\\check\\config.ini").c_str()));
+}
 
 // Gives a child's window rectangle in the parent's client coordinates; the rectangle's two corners
 // are mapped as two points.
@@ -83,8 +108,7 @@
 
     // The command bar shows unless config.ini sets IsShowCmdBar to 0; a missing file or key counts
     // as 1.
-    showCmdBar_ = static_cast<int>(GetPrivateProfileIntW(L"CheckDlg", L"IsShowCmdBar", 1,
-                                                         PluginPath(L"common\\config\\check\\config.ini").c_str()));
+    showCmdBar_ = CheckPageSetting(L"IsShowCmdBar", 1);
     Layout();
     ShowWindow(Item(IDC_CHECK_PROGRESS), SW_HIDE);
     ShowWindow(Item(IDC_CHECK_PROGRESS_TEXT), SW_HIDE);
@@ -317,9 +341,13 @@
     run->page = hwnd_;
     run->mainWindow = GetParent(hwnd_);
     run->items = CopyRunList(selection);
+    // The progress label counts the items only when config.ini sets IsShowItemCount. It is read for
+    // each run, so a change applies to the next one.
+    const bool showCount = CheckPageSetting(L"IsShowItemCount", 0) != 0;
+    const int itemsTotal = showCount ? static_cast<int>(selection.size()) : 0;
     // The hold carries the run's hold on gIsChecking. Because of the nothrow new, a failed
     // allocation gives null instead of an exception.
-    std::unique_ptr<RunHold> hold(new (std::nothrow) RunHold{run, BusyFlag(gIsChecking)});
+    std::unique_ptr<RunHold> hold(new (std::nothrow) RunHold{run, BusyFlag(gIsChecking), itemsTotal});
     // On either failure the unique_ptr frees any hold on return, which also ends its hold on the
     // flag.
     if (!run->items || !hold) {
@@ -447,7 +475,7 @@
     run_.reset();
 }
 
-bool CCheckDlg::OnAppMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT &result) {
+bool CCheckDlg::OnAppMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     switch (msg) {
         case kMsgCmdBarClicked:
             // lParam is the clicked category's id text; it is copied into a string for this call.
@@ -460,8 +488,10 @@
             ShowWindow(Item(IDC_CHECK_PROGRESS_TEXT), SW_SHOW);
             progress_.StartMoving();
             // The item's name is formatted into the Checking text, up to 512 characters; a missing
-            // name gives an empty one.
-            checkingText_ = FormatUiText(UiText(L"Checking"), L's', name ? name->c_str() : L"", 512);
+            // name gives an empty one. The item count, when the run shows one, stands in front, where
+            // a long name cannot push it out of the label.
+            checkingText_ = ItemCountText(wParam) +
+                            FormatUiText(UiText(L"Checking"), L's', name ? name->c_str() : L"", 512);
             ShowCheckingText();
             return true;
         }
@@ -493,9 +523,12 @@
     auto copy = [](const wchar_t *text) { return std::make_unique<std::wstring>(text ? text : L""); };
     try {
         switch (code) {
-            case kBeforeItem:
-                PostOwned(run.page.load(), kMsgCheckItemStarted, copy(name));
+            case kBeforeItem: {
+                // Counted before the name is copied, so an item whose message is lost still counts.
+                const WPARAM count = hold->NextItemCount();
+                PostOwned(run.page.load(), kMsgCheckItemStarted, copy(name), count);
                 break;
+            }
             case kModuleProgress: {
                 const auto *text = reinterpret_cast<const wchar_t *>(value);
                 // value carries the module's progress text. Null or empty text posts no string,
